In `runFeedCheck`, the test for whether a feed check has been superseded is written out twice, and two separate branches put the check off in the same way. One of those branches is nested inside the handling of a refused token, which makes the rules hard to read and easy to change in only one place. State each rule once, with unchanged behaviour.

`runFeedCheck` suspends twice, once for the keychain and once for GitHub's answer. After each resumption it must find out whether it still counts: the model may be gone, `m_feedCheck` may hold another token, or its own token may be cancelled. That three-part condition is spelled out in full in both places. If somebody extends one copy and forgets the other, a stale check could go on to dereference `self` or schedule a second check.

Between the two suspensions there is a second repetition. A missing token calls `scheduleFeedCheck(self->m_feedInterval)` and returns, and so does a token whose digest equals the one the feed refused. The second exit sits inside an `if` with an iterator initialiser, and the same block also handles the opposite case, where a new token lifts the refusal. A reader has to untangle the two outcomes to see that only one of them continues to the request.

I name the first condition with a local lambda, `isCurrent`, phrased positively, and ask it after each `co_await`. A private member function would need a declaration in the class, which is too much for a rule that only this coroutine needs. The lambda captures `self` and `cancel` by reference. This is safe because both are by-value parameters that live in the coroutine frame as long as the lambda does. It tests `self` first, so a destroyed model is never dereferenced.

For the second part I join the two exits into one condition: no token, or a remembered refusal equal to `tokenKey`. The lookup becomes `value(account.id)`, which gives an empty `QByteArray` for an account without a refusal. A SHA-256 digest is always 32 bytes, so the two cannot match by accident, even if the stored token is an empty string. When there is no token, `tokenKey` is empty too, but `!token` has already decided the matter. After that exit, any remaining refusal must belong to an older token, so the result of `remove` tells whether there was one to lift. The log line now follows the removal instead of preceding it, but its text does not depend on the map. `m_feedRefusedToken` is probably a `QHash` from account id to digest, which supports both calls.

Take an account whose token "a" was refused. If the keychain still returns "a", the present code finds the entry, sees equal digests, schedules the next check and returns; the new condition is true and does the same. If it returns "b", the present code logs the new token, removes the entry and clears `m_feedHasBaseline`; in the new code the digests differ, `remove` succeeds and the same three things happen before the request goes out. For an account that was never refused, `remove` finds nothing, so the baseline stays and no line is logged. Tests should pin down those three cases, the missing token, and a check cancelled during either wait, which must schedule nothing.

@@ -82,28 +82,28 @@
                                         GitHubService github, std::shared_ptr<KeychainService> keychain)
 {
     using Outcome = GitHubService::FeedCheck::Outcome;
+    // Whether this check still counts: the model lives, and no stop or later check took its place.
+    const auto isCurrent = [&self, &cancel] {
+        return self && cancel == self->m_feedCheck && !cancel->isCancelled();
+    };
     const std::optional<QString> token = co_await keychain->getAsync(account.tokenKey());
-    if (!self || cancel != self->m_feedCheck || cancel->isCancelled())
+    if (!isCurrent())
         co_return;
-    if (!token) {
+    const QByteArray tokenKey =
+        token ? QCryptographicHash::hash(token->toUtf8(), QCryptographicHash::Sha256) : QByteArray();
+    // Nothing to ask with, or a token the feed refused: only another token can change the answer.
+    if (!token || self->m_feedRefusedToken.value(account.id) == tokenKey) {
         self->scheduleFeedCheck(self->m_feedInterval);
         co_return;
     }
-    const QByteArray tokenKey = QCryptographicHash::hash(token->toUtf8(), QCryptographicHash::Sha256);
-    if (const auto refused = self->m_feedRefusedToken.constFind(account.id);
-        refused != self->m_feedRefusedToken.constEnd()) {
-        if (*refused == tokenKey) {
-            self->scheduleFeedCheck(self->m_feedInterval); // only another token can change the answer
-            co_return;
-        }
+    if (self->m_feedRefusedToken.remove(account.id)) { // the refusal was of an older token
         debugLog(kPolling, QStringLiteral("🔄 %1 has a new token: checking the notification feed again")
                                .arg(account.displayName()));
-        self->m_feedRefusedToken.remove(account.id);
         self->m_feedHasBaseline = false;
     }
 
     const GitHubService::FeedCheck check = co_await github.checkNotificationFeed(*token, cancel);
-    if (!self || cancel != self->m_feedCheck || cancel->isCancelled())
+    if (!isCurrent())
         co_return;
     PRViewModel& model = *self;
     model.m_feedCheck.reset();
